The resource lookup tests search a table too small to catch several plausible mistakes. No name occurs under two types, so the type never has to choose between entries. The refusal of "#70000" holds even for a lookup that keeps only the low 16 bits, because no entry has the resulting number. The largest identifier, 65535, is never looked up, and no entry is named by bare digits. Please cover these four cases, so that a lookup returning the wrong resource, or missing a valid one, fails the tests. Keep the existing checks as they are.

The lookups in this test program search `kEntries`, which holds four entries: "WAVE_PSG1" and "SILENCE" under "WAVE", "#128" under "#3", and "#7" under "RCDATA". A negative check is only as strong as the wrong entry it could land on, and in this table there is often none. Several checks therefore return null for a reason other than the rule they are meant to prove.

The clearest example is "#70000" under "RCDATA". The check expects null because the number is too large for a numeric identifier. If a lookup stored the parsed number in 16 bits, 70000 would become 70000 - 65536 = 4464. The table has no "#4464", so that faulty lookup also returns null and the check passes. Once "RCDATA" has an entry named "#4464", the same call would return a handle from the faulty lookup, while a correct one still gives null.

The type has a similar gap. `Resources.h` describes the table as a map from (type, name) to bytes, yet each name occurs once. A lookup could stop at the first entry whose name matches and compare the type only there, and it would still pass the check that "WAVE_PSG1" is absent under `Id(3)`. Today "WAVE_PSG1" under "RCDATA" is simply missing and gives null. With that pair in the table, the call must return a resource of 3 bytes, while "WAVE" still gives the one of 5 bytes. The lookup that stops too early finds the "WAVE" entry, rejects its type and returns null, which now fails.

I repeat both a text name and a numeric name under a second type, because the two kinds of name are probably compared by different branches. "#128" therefore exists under "#3" with 2 bytes and under "RCDATA" with 4. I also ask for 128 under "WAVE", where it must stay absent, so that having two candidates does not hide a lookup that settles for any entry of the right name.

The upper limit needs a positive case as well. The highest number in the present table is 128, so a lookup that accepted only numbers below 65535 would go unnoticed. An entry "#65535" under "#3" closes that gap. It has to be found through `Id(65535)` and through the text "#65535", with the same handle both times, because 65535 is the largest value that still counts as a number.

Bare digits are the last case. A name without "#" is text, but the table has no text name made of digits, so a lookup that refused all such names would pass. I put "7" beside "#7" under "RCDATA". `FindResourceA(nullptr, "7", "RCDATA")` gives null with the present table and must give the entry of 6 bytes with the new one, while `Id(7)` must keep giving `kData`, which is 1 byte. I do not use the text "128" under "#3", because that pair would clash with a rule that the tests already state.

I prefer more entries in the one table over a second table. `ResourceTable()` is a single function with external linkage, so a program can have only one definition of it, and switching tables between tests would add state that these tests do not need. The new entries go after the existing four and form new (type, name) pairs, so every lookup that succeeds today still has its own entry. The lookups in these lines that expect null do not name any of the new pairs either.

Each new array has a length that no other entry has: 3, 4, 6, 7 and 8, next to the present 5, 2, 1 and 0. If a lookup lands on the wrong entry, the size in the failure message then tells which one it was. Where two resources could be confused, I compare the address from `LockResource` too, since the address is the real proof that the right bytes came back. The handles are checked for null with `ASSERT_NE` first, so that a missing resource ends the test before its size or its bytes are requested.

The tests should pin down rules and not the way the lookup is written. For that reason I leave out a lookup by number 0 and any link between the text "RCDATA" and a numeric type, as neither is settled by what the tests and the header say. The expectations I do add follow from the stated limit of 65535, the "#" form and the (type, name) mapping. That the lookup meets them all still has to be checked by running the tests.

@@ -12,6 +12,12 @@
 constexpr unsigned char kWave[] = {1, 2, 3, 4, 5};
 constexpr unsigned char kIcon[] = {6, 7};
 constexpr unsigned char kData[] = {8};
+// Each of these has a length that no other entry has, so the size tells which entry was found.
+constexpr unsigned char kRawWave[] = {9, 10, 11};
+constexpr unsigned char kRawIcon[] = {12, 13, 14, 15};
+constexpr unsigned char kTextSeven[] = {16, 17, 18, 19, 20, 21};
+constexpr unsigned char kLowBits[] = {22, 23, 24, 25, 26, 27, 28};
+constexpr unsigned char kLargest[] = {29, 30, 31, 32, 33, 34, 35, 36};
 // C++ has no arrays of length zero, so one byte provides the address while the table entry gives
 // the size as 0.
 constexpr unsigned char kEmpty[1] = {0};
@@ -23,6 +29,14 @@
     {"#3", "#128", kIcon, sizeof kIcon},
     {"RCDATA", "#7", kData, sizeof kData},
     {"WAVE", "SILENCE", kEmpty, 0},
+    // The names of the first two entries again, under another type.
+    {"RCDATA", "WAVE_PSG1", kRawWave, sizeof kRawWave},
+    {"RCDATA", "#128", kRawIcon, sizeof kRawIcon},
+    // The text "7", beside the number 7 above.
+    {"RCDATA", "7", kTextSeven, sizeof kTextSeven},
+    // 4464 is what remains of 70000 in 16 bits.
+    {"RCDATA", "#4464", kLowBits, sizeof kLowBits},
+    {"#3", "#65535", kLargest, sizeof kLargest},
 };
 
 // Does what MAKEINTRESOURCE does: the pointer's value is the number itself and must never be read
@@ -49,6 +63,12 @@
   EXPECT_EQ(FindResourceA(nullptr, Id(7), "rcdata"), FindResourceA(nullptr, "#7", "RCDATA"));
   // Needed after the comparison above, which would also hold if both lookups returned null.
   EXPECT_NE(FindResourceA(nullptr, Id(7), "RCDATA"), nullptr);
+  // The largest numeric identifier is still a number, in both forms.
+  HRSRC largest = FindResourceA(nullptr, Id(65535), Id(3));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, largest), sizeof kLargest);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, largest)), kLargest);
+  EXPECT_EQ(FindResourceA(nullptr, "#65535", Id(3)), largest);
 }
 
 // "128" without "#" is text. "#" has no digits, "#7x" has something after them, and 70000 is above
@@ -61,6 +81,17 @@
   EXPECT_EQ(FindResourceA(nullptr, "#7x", "RCDATA"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "#70000", "RCDATA"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "WAVE_PSG1", Id(3)), nullptr);
+  // The entry that "#70000" would wrongly find if its number were cut to 16 bits does exist.
+  EXPECT_NE(FindResourceA(nullptr, Id(4464), "RCDATA"), nullptr);
+  // The text "7" and the number 7 are two names of the same type, and each finds its own entry.
+  HRSRC text = FindResourceA(nullptr, "7", "RCDATA");
+  HRSRC number = FindResourceA(nullptr, Id(7), "RCDATA");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, text), sizeof kTextSeven);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, text)), kTextSeven);
+  EXPECT_EQ(SizeofResource(nullptr, number), sizeof kData);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, number)), kData);
 }
 
 TEST(ResourceLookupRules, TextComparesWithoutCaseButOtherwiseExactly) {
@@ -70,6 +101,27 @@
   // match in either direction would fail here.
   EXPECT_EQ(FindResourceA(nullptr, "WAVE_PSG", "WAVE"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "WAVE_PSG11", "WAVE"), nullptr);
+}
+
+// The same name under two types is two resources, so the search must not end at the first entry
+// with the right name.
+TEST(ResourceLookupRules, TheTypeChoosesBetweenEntriesOfTheSameName) {
+  HRSRC wave = FindResourceA(nullptr, "WAVE_PSG1", "WAVE");
+  HRSRC rawWave = FindResourceA(nullptr, "WAVE_PSG1", "RCDATA");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(rawWave, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, wave), sizeof kWave);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, wave)), kWave);
+  EXPECT_EQ(SizeofResource(nullptr, rawWave), sizeof kRawWave);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, rawWave)), kRawWave);
+
+  HRSRC icon = FindResourceA(nullptr, Id(128), Id(3));
+  HRSRC rawIcon = FindResourceA(nullptr, Id(128), "RCDATA");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(rawIcon, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, icon)), kIcon);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, rawIcon)), kRawIcon);
+  EXPECT_EQ(FindResourceA(nullptr, Id(128), "WAVE"), nullptr);
 }
 
 // Null means failure in these calls, so an empty resource still needs a handle and an address;
